The on-demand model's tests use a stand-in recorder that always succeeds in writing a report folder, so nothing checks what happens when a report cannot be written. The recorder is allowed to return no path, and that is most likely when the application is already in trouble.

Let the test fixture simulate a failed write, and cover the outcome with collection on and off. The exception should be refused, use no quota, cause no upload and push out no kept report. Recording should work normally again afterwards. The existing cases must keep their meaning.

The fixture hands `DZROnDemandModel` a recorder lambda that notes the two counts, creates a folder named from `next` and returns its path. There is no way through that lambda that returns an empty optional. Every test that records through `Fixture` therefore assumes that a report which passes the quota also reaches the disk.

The model's interface does not promise that. Its `Recorder` type returns an optional path, and `recordOnDemandExceptionIfQuota` answers whether the exception was written and queued. A false answer therefore covers two situations: the quota refused the exception, or the quota allowed it but the write failed. As the stand-in is written today, only the first can arise.

The second situation matters because a mistake in it would be quiet. If a failed write still took a place in the queue, ten failures would use up the default rate of 10 per minute, and a later good report would be dropped for no reason. If it reached the upload step, the handler would be given a path that does not exist. With collection off, it could displace a report that is safely on disk.

The smallest useful addition is a `recorderFails` flag in the fixture that the lambda reads after it has noted the call. I want the call noted first, because `recordings` then tells a failed write apart from a quota refusal: a quota refusal never reaches the recorder, while a failed write does. The comment on `recordings` has to say that failed calls are included. The early return comes before `next++`, so failures leave no gap in the folder numbers and the expected paths stay easy to read.

I considered causing a real failure instead, for example by removing the active folder or its permissions. The lambda uses `fs::create_directories`, which would recreate a missing parent, and permission tricks depend on the user who runs the tests. A second fixture with its own recorder would duplicate the whole setup. A flag is deterministic and leaves the existing cases on the same path as before, because it defaults to false.

Setting the flag by hand around each call would be easy to get wrong, since a forgotten reset would make later records fail as well. A small helper, `recordUnwritable`, sets the flag, calls `record` with the same collection argument, clears the flag and returns the answer. This works because the recorder runs inside the call: the model needs its result before it can return whether the exception was written.

With collection on, I start with twelve failures in a row, deliberately more than the ten that the quota allows. Under the present lambda, twelve calls in a row cannot all reach the recorder: ten folders are written and the last two calls are refused by the quota, which leaves `recordings` at 10. With the flag set, all twelve calls should be refused, `recordings` should hold 12 entries, the queued count should be 0 and `isQueueFull` should be false. After 3600 virtual seconds there should be no upload and nothing in the active folder. The twelve entries are the strongest check here, because a leaked queue place would stop the recorder from being asked after the tenth failure.

The same test then puts one failure between two good records. The queued count should be 2, and after the clock has moved on, the uploads should be `report-0` and `report-1`, in that order, with the queue back at 0. This shows that a failure neither blocks the reports around it nor adds an upload of its own. I give the clock a full hour because the model pauses between uploads, and the length of that pause belongs to the spacing test rather than this one.

With collection off, the list keeps four reports, so the interesting moment for a failure is when the list is already full. Four good records leave `report-3` down to `report-0`, newest first. After one failed write the list should be identical and all four folders should still exist. If the model made room before it knew that the write had worked, `report-0` would be missing at this point. One more good record should then become `report-4` and push out `report-0`, which proves that the list still turns over and that the unchanged list was not simply stuck.

I leave out what a failed write does to the recorded and dropped counts. The interface says what the return value means, but it does not say whether an unwritable exception counts as recorded or dropped, and a test should not settle that by accident. The queued count is different, because the return value itself says that a refused exception was not queued. The model needs no change for any of this, and I expect its present behaviour to satisfy these checks, since they follow from its stated contract.

@@ -28,7 +28,8 @@
   // No settings file: the defaults (10 per minute, base 1.5, steps of 6 s).
   std::shared_ptr<DZRSettings> settings =
       std::make_shared<DZRSettings>(DZRSettingsFiles::inDirectory(fileManager->settingsDirectoryPath()), nullptr);
-  std::vector<Recorded> recordings;
+  std::vector<Recorded> recordings;  // every call of the recorder, failed ones included
+  bool recorderFails = false;        // while set, the recorder writes no folder and answers nothing
   std::vector<std::pair<fs::path, bool>> uploads;  // path, urgent
   int next = 0;
   std::unique_ptr<DZROnDemandModel> model;
@@ -38,6 +39,7 @@
     model = std::make_unique<DZROnDemandModel>(
         settings, fileManager, [this](const DZOExceptionModel&, std::int32_t recorded, std::int32_t dropped) {
           recordings.push_back({recorded, dropped});
+          if (recorderFails) return std::optional<fs::path>();
           fs::path folder = fileManager->activePath() / ("report-" + std::to_string(next++));
           fs::create_directories(folder);
           return std::optional<fs::path>(folder);
@@ -50,6 +52,13 @@
           EXPECT_TRUE(token.isValid());
           uploads.emplace_back(path, urgent);
         });
+  }
+  // One record() whose report folder cannot be written.
+  bool recordUnwritable(bool collectionEnabled = true) {
+    recorderFails = true;
+    const bool written = record(collectionEnabled);
+    recorderFails = false;
+    return written;
   }
 };
 
@@ -83,6 +92,29 @@
 
   f.sim.advance(3600);
   EXPECT_EQ(f.uploads.size(), 11u);
+  EXPECT_EQ(f.model->getQueuedOperationsCount(), 0);
+}
+
+TEST(DZROnDemandModel, AnExceptionThatCannotBeWrittenIsNotSentAndTakesNoQuota) {
+  Fixture f;
+  // More failures than the quota has places: each one still reaches the recorder.
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(f.recordUnwritable()) << i;
+  EXPECT_EQ(f.recordings.size(), 12u);
+  EXPECT_EQ(f.model->getQueuedOperationsCount(), 0);
+  EXPECT_FALSE(f.model->isQueueFull());
+  f.sim.advance(3600);
+  EXPECT_TRUE(f.uploads.empty());
+  EXPECT_TRUE(f.fileManager->activePathContents().empty());
+
+  // A failure between two written reports leaves both of them, and their order, alone.
+  ASSERT_TRUE(f.record());
+  EXPECT_FALSE(f.recordUnwritable());
+  ASSERT_TRUE(f.record());
+  EXPECT_EQ(f.model->getQueuedOperationsCount(), 2);
+  f.sim.advance(3600);
+  ASSERT_EQ(f.uploads.size(), 2u);
+  EXPECT_EQ(f.uploads[0].first, f.fileManager->activePath() / "report-0");
+  EXPECT_EQ(f.uploads[1].first, f.fileManager->activePath() / "report-1");
   EXPECT_EQ(f.model->getQueuedOperationsCount(), 0);
 }
 
@@ -123,4 +155,27 @@
   EXPECT_TRUE(f.fileManager->activePathContents().empty());
 }
 
+TEST(DZROnDemandModel, WithCollectionOffAnExceptionThatCannotBeWrittenPushesOutNoKeptReport) {
+  Fixture f;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.record(false)) << i;
+  f.sim.advance(3600);
+  const fs::path active = f.fileManager->activePath();
+  const std::vector<fs::path> kept = {active / "report-3", active / "report-2", active / "report-1",
+                                      active / "report-0"};
+  ASSERT_EQ(f.model->storedActiveReportPaths(), kept);
+
+  EXPECT_FALSE(f.recordUnwritable(false));
+  f.sim.advance(3600);
+  EXPECT_EQ(f.model->storedActiveReportPaths(), kept);
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // The next one that is written takes the oldest one's place as usual.
+  ASSERT_TRUE(f.record(false));
+  f.sim.advance(3600);
+  EXPECT_EQ(f.model->storedActiveReportPaths(),
+            (std::vector<fs::path>{active / "report-4", active / "report-3", active / "report-2", active / "report-1"}));
+  EXPECT_FALSE(fs::exists(active / "report-0"));
+  EXPECT_TRUE(f.uploads.empty());
+}
+
 }  // namespace
